The IDN session tests never change the scan rate while a stream is running. The link interface promises that a new rate applies from the next frame sent, without a gap. Please cover this, so that a mistake in frame duration or pacing after a rate change gets caught.

`IdnSession::setRate` only stores the new value in the session's settings, raised to at least 1. The comment on `DacLink::setRate` states the contract: the new rate holds from the next point or frame sent on, without a gap in the stream. The tests here fix `settings.rate` before they build `Driven` and leave it alone afterwards, so that contract is unchecked. A session that kept stamping the old duration, or that rescheduled frames already at the unit, would pass unnoticed.

I want one test that changes the rate while two frames are queued, because that is where old and new rates meet. With 101 points a frame has 100 segments, so it lasts 10,000 µs at 10,000 points per second and 5,000 µs at 20,000. Checking `rate()` after the call would be simpler, but it only reads the stored value back and says nothing about what the unit receives. I therefore check both the bytes on the wire and `nextPollUs`.

The duration sits in the four-byte chunk header right before the samples. For the third frame, the first one sent after the change, those bytes should be `01 00 13 88`, where 0x1388 is 5,000. A session still using the old rate would write `01 00 27 10` there, and the test would fail. I take the bytes by cutting the 101 seven-byte samples off the end, so the check does not depend on whether that frame carries its configuration.

For pacing, the two frames sent before the change have to keep their 10 ms each. `nextPollUs` should therefore be 10,000 µs ahead right after `setRate`, and again once the third frame has gone out and the second is being scanned. When the third frame starts, the fourth goes out and the next poll is due only 5,000 µs later. I leave out acknowledgements, since the test covers 20 ms and the default reply timeout is a full second.

@@ -162,6 +162,7 @@
     void fragmentsAtTheDatagramLimit_data();
     void fragmentsAtTheDatagramLimit();
     void pacesFramesByTheClock();
+    void newRateHoldsFromTheNextFrame();
     void longScansGoOutInPiecesThatJoin();
     void keepAliveAndConfigurationRefresh_data();
     void keepAliveAndConfigurationRefresh();
@@ -413,6 +414,29 @@
     QCOMPARE(d.session->estimatedFullness(d.now), 1001);
 }
 
+void TestIdnSession::newRateHoldsFromTheNextFrame()
+{
+    IdnSession::Settings settings;
+    settings.rate = 10000;
+    Driven d(settings, 101); // 100 segments: 10 ms a frame, 5 ms at twice the rate
+    d.greet();
+    QCOMPARE(d.poll().size(), 1);
+    QCOMPARE(d.poll().size(), 1);
+    d.session->setRate(20000);
+    // The two frames already sent keep their 10 ms each.
+    QCOMPARE(d.session->nextPollUs(d.now), d.now + 10'000);
+    d.now += 10'000;
+    const QList<QByteArray> third = d.poll();
+    QCOMPARE(third.size(), 1);
+    // The chunk header right before the samples: 0x1388 = 5,000 microseconds.
+    QCOMPARE(third.first().chopped(101 * 7).right(4), hex("01 00 13 88"));
+    QCOMPARE(d.session->nextPollUs(d.now), d.now + 10'000);
+    // The third frame starts: the one after the fourth is due 5 ms later.
+    d.now += 10'000;
+    QCOMPARE(d.poll().size(), 1);
+    QCOMPARE(d.session->nextPollUs(d.now), d.now + 5'000);
+}
+
 void TestIdnSession::longScansGoOutInPiecesThatJoin()
 {
     IdnSession::Settings settings;
